The accessibility tests check how a screen reader reads only one channel list: the main window's, for a TG-UV2 file with the short column set. Nothing checks the Import window's list, a TG-6A file, or the list with all columns shown. No test checks which rows a screen reader is told are selected, although list commands act on the selection. Please cover both windows' lists, for both radios and both column sets, and check the announced selection in both lists. A regression there would otherwise reach blind users unnoticed.

The comment at the top promises that the channel list is readable cell by cell, in the singular. The program has two such lists, though: the main window's and the Import window's, and both are a `CChannelListView`. The table check that ends just before the focus chain helper looks at single cells, such as cell (1, 0) reading "1". That is a good literal anchor, but it says nothing about the other window, the other radio or the columns that appear when all of them are shown.

The selection is the second gap. The menu test selects row 1 in the main list and row 0 in the Import list, presses the key and counts the copied records. It shows that the command saw one selected row, but not that a screen reader was told which one. A keyboard-only user who cannot see the highlight depends entirely on that announcement before choosing Copy or a command that changes rows.

The most direct way to cover the lists is to compare what the accessible table says with what the list shows. `RowTexts` in the shared test helpers already returns the displayed texts of a row, or the headers for row -1. I add `AnnouncedTexts` with the same convention, but it reads through `QAccessibleTableInterface`: `columnDescription` for the headers and the cell's `QAccessible::Name` for the rest. The two string lists can then be compared whole, and a mismatch in any column fails the check.

The alternative is to spell out every expected text for each radio and column set. That would repeat the column table inside an accessibility test and break whenever a header is reworded, although nothing about accessibility had changed. The comparison does have a weakness: if the model showed a wrong text, both sides would agree on it. That is acceptable here, because the content of the cells is a question for other tests, and the literal check of single cells stays as it is.

A comparison between two views of the same list could also pass on a list that is too small, so `ExpectReadAsShown` pins the dimensions independently. The row count must be `ChannelCount(model)`, which is 200 for `kTGUV2` and 100 for `kTG6A`. The column count must match `ColumnSet(model, showAll)`, the table both windows take their columns from. If the column checkbox had no effect on one of the lists, the text comparison would still succeed, but the column count would not.

Only the headers and rows 0 and 1 are compared. Those are the two rows the test file fills, so their cells hold real values. With a first frequency of 43850000 and a spacing of 10000, their RX texts are "438.50000" and "438.60000". Walking all 200 rows would mostly compare empty rows. It would also tie the test to how an empty row is spoken, and the program may reasonably want to word that differently from what it paints.

Each combination of radio and column set gets its own fixture, and the columns are switched before the list is first queried. Qt probably keeps the cell interfaces it has handed out and drops them on a model reset only while accessibility is active, which it need not be in a test run. Switching columns on a list that has already been read could therefore return stale cells, and the test would fail because of its own setup. A fresh window for each combination avoids the question.

For the selection, `AnnouncedRows` asks `isRowSelected` for every row of the accessible table and collects those that answer yes. The new test selects {1} and then {0, 2} in each list, using the list's own `SelectRows`, which selects exactly the given rows. The expected answers are {1} and {0, 2}. A list that kept announcing the old row would give {0, 1, 2} for the second step and fail, which a single selection could not reveal. The gap between rows 0 and 2 also catches a selection announced as a range from first to last.

The menu test gains the same check before each key press: {1} for the main list and {0} for the Import list. At present, if the Import list stopped announcing its selection, `CopiedRows().size()` would still be 1 and the test would pass. With the new expectation it fails at that point. I put the check before the key rather than after it, because what matters is what the user has been told when the menu opens, and the test then makes no claim about what Copy does to the selection.

A missing table interface has to produce a clear failure rather than a crash. `TableOf` returns null when the list has no accessible interface or is not a table, and `ExpectReadAsShown` asserts on that before it reads anything. `AnnouncedRows` returns an empty vector in that case, which differs from every selection the tests make. Because the comparisons sit in a shared helper, the failing line alone would not identify the list, so the message names the window title, radio, column set and row.

The rest is small. `<vector>` is included directly because the new helpers return one, and the top comment now speaks of the lists of both windows and their selected rows. All existing expectations remain, and no program code is involved. I have not run the tests; the point to watch on the first run is that every cell's accessible name equals its displayed text in the less used columns as well.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard-only user get: every control named,
-// the channel list readable cell by cell, and every command reachable
+// the channel lists of both windows readable cell by cell, their selected
+// rows announced, and every command reachable
 // without a mouse.
 #include "ChannelListView.h"
 #include "RowEditorFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,6 +34,46 @@
         EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
         EXPECT_TRUE(names.insert(name).second) << name.toStdString();
     }
+}
+
+// The list as a screen reader walks it; null when it is no table to one.
+QAccessibleTableInterface* TableOf(CChannelListView& list) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+    return accessible ? accessible->tableInterface() : nullptr;
+}
+
+// What RowTexts gives for a row (the headers for row -1), as a screen reader
+// is told it.
+QStringList AnnouncedTexts(CChannelListView& list, int row) {
+    QStringList texts;
+    QAccessibleTableInterface* table = TableOf(list);
+    for (int column = 0; table && column < table->columnCount(); ++column)
+        texts << (row < 0 ? table->columnDescription(column)
+                          : table->cellAt(row, column)->text(QAccessible::Name));
+    return texts;
+}
+
+// The rows a screen reader is told are selected, top to bottom.
+std::vector<int> AnnouncedRows(CChannelListView& list) {
+    std::vector<int> rows;
+    QAccessibleTableInterface* table = TableOf(list);
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        if (table->isRowSelected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The list has the radio's rows and columns, and its headers and first two
+// rows are announced as they are shown.
+void ExpectReadAsShown(CChannelListView& list, RadioModel model, bool showAll) {
+    QAccessibleTableInterface* table = TableOf(list);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), ChannelCount(model));
+    EXPECT_EQ(table->columnCount(), static_cast<int>(ColumnSet(model, showAll).size()));
+    for (int row : {-1, 0, 1})
+        EXPECT_EQ(AnnouncedTexts(list, row), RowTexts(list, row))
+            << list.window()->windowTitle().toStdString() << ", radio " << model
+            << ", all columns " << showAll << ", row " << row;
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasItsOwnName) {
@@ -57,6 +99,32 @@
     EXPECT_EQ(table->columnDescription(2), "RX Freq");
     EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name), "438.60000");
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "1");
+}
+
+// A window of its own for each column set: no cell is read before the columns
+// are the ones to be checked.
+TEST(Accessibility, BothChannelListsReadAsShownForEachRadioAndColumnSet) {
+    for (RadioModel model : {kTGUV2, kTG6A}) {
+        for (bool showAll : {false, true}) {
+            RowEditorFixture f;
+            f.Open(model, UsedChannels(model, 2, 43850000, 10000));
+            f.main.ShowAllColumns(showAll);
+            CImportDlg& import = f.main.Import(f.main.dir / "radio.DAT");
+            ExpectReadAsShown(f.main.List(), model, showAll);
+            ExpectReadAsShown(import.List(), model, showAll);
+        }
+    }
+}
+
+TEST(Accessibility, BothChannelListsAnnounceExactlyTheSelectedRows) {
+    MainWindowFixture f;
+    const auto path = f.Open(MakeDat(kTGUV2, UsedChannels(kTGUV2, 4)));
+    for (CChannelListView* list : {&f.List(), &f.Import(path).List()}) {
+        for (const std::vector<int>& rows : {std::vector{1}, std::vector{0, 2}}) {
+            list->SelectRows(rows);
+            EXPECT_EQ(AnnouncedRows(*list), rows) << list->window()->windowTitle().toStdString();
+        }
+    }
 }
 
 // The focus chain from a control, as the object names of those Tab reaches.
@@ -97,11 +165,13 @@
         const auto path = f.Open(MakeDat(kTGUV2, UsedChannels(kTGUV2, 2)));
         f.prompts.onMenu = [](QMenu& menu) { return FakePrompts::FindAction(menu, "Copy"); };
         SelectRows(f.List(), {1});
+        EXPECT_EQ(AnnouncedRows(f.List()), std::vector{1});
         QTest::keyClick(&f.List(), key, modifiers);
         EXPECT_EQ(f.prompts.menus, 1);
         EXPECT_EQ(f.window->Clipboard().size(), 1u);
         CImportDlg& import = f.Import(path);
         SelectRows(import.List(), {0});
+        EXPECT_EQ(AnnouncedRows(import.List()), std::vector{0});
         QTest::keyClick(&import.List(), key, modifiers);
         EXPECT_EQ(f.prompts.menus, 2);
         EXPECT_EQ(import.CopiedRows().size(), 1u);
